The intro title is drawn from a prepared picture only while every title line has at most 128 characters. One longer line sends all nine lines back to glyph-by-glyph drawing in every frame, although only a screen's width of it can ever be seen. Title lines of any length should be drawn from the prepared picture, with the same pixels as today, and there should be only one way to draw the title. The prepared picture must also follow resetIntroState: after a reset, the title must not show glyphs of the font that was just cleared.

drawTitleLines has two ways to produce the title. In the usual case it fills the spans held in titleCache. When titleCache.usable is false, it calls walkTitleLines with a lambda that writes each pixel straight into the target, coloured by titleColour. Both are meant to give the same picture, but only the first is cheap, and keeping both means that any change to the title has to be right twice.

The second path is reached through kTitleLineCapacity, which is 128. titleCacheCurrent returns false as soon as a line is longer than that, so buildTitleCache runs again in every frame. It copies the lines that fit, sets fits to false and returns before any span is built, with usable still false. One long line therefore costs all nine lines their cache, and the work of that aborted build is repeated in each frame as well.

The limit exists only because the cache remembers the text of each line. The text is more than the picture depends on. walkTitleLines starts a line at column 400 minus 16 times its length, stops once x reaches kScreenWidth, and passes a glyph to walkTitleGlyph only if x is greater than -32. What decides the picture is the column of the first drawn glyph and the cells from there on.

That set is small and bounded. Drawn glyphs start at columns from -31 to 799 and lie 32 apart, so at most 26 of them fit, which is kScreenWidth / 32 + 1. If the cache key holds these cells instead of the characters, it has a fixed size for a line of any length. No line can then be too long, and the fallback has no reason left to exist.

I considered raising kTitleLineCapacity, but that only moves the limit and makes the stored key larger. Storing the string_view alone would be cheap, but it would miss text that changes in place behind the same pointer, which the present memcmp does catch. A heap-allocated copy would remove the limit too, but I don't want an allocation in a frame function, and there is an allocation test for the intro. The fixed array of cells avoids all three problems.

So I split walkTitleLines into a layout step and a drawing step. layOutTitleLine keeps the loop exactly as it is: the same start column, the same break at the right edge, and the same rule that a character without a cell is skipped and does not advance x. It records the cells instead of drawing them. buildTitleCache then walks the recorded cells line by line and from left to right, so a later glyph still overwrites an earlier one where they overlap.

The comparison becomes simple. Each TitleLine starts with zeroed cells and only fills the first count entries, so two layouts that draw the same glyphs are equal member by member, and a defaulted operator== is enough. The file already includes the bit header and uses std::countr_zero, so it is built as C++20, where defaulted comparison is available, also for array members.

Take a line of 130 times the letter A. It starts at 400 - 2080 = -1680. Under the present code 130 exceeds 128, so titleCacheCurrent fails in every frame and the whole title is drawn glyph by glyph. Under the new code the first 52 glyphs lie at -48 or further left and are dropped, the 53rd starts at -16, and the line is stored as x = -16 with 26 cells, the last of them at column 784. The next frame computes the same layout, finds it equal and only fills spans.

A short line behaves as before. With two characters that both have cells, x starts at 368 and the glyphs stand at 368 and 400 under both versions. The difference is in the key: the present code compares characters, while the new code compares cells. A text change that leads to the same cells at the same columns no longer causes a rebuild, which is correct, because the picture would be identical.

The layout is now computed in every frame, where the present code does a length check and a memcmp. For ordinary lines that is a few dozen characters each. For a very long line the loop still has to step over the part to the left of the screen, as walkTitleLines does today in every frame. I accept this, since it keeps the key exact without having to store the text.

Without a fallback, buildTitleCache must not be able to give up halfway, so the early return at kTitleSpanCapacity has to go as well. That is safe only if the capacity is a true bound. The first line's top is 93 and its highlight reaches row 92; the ninth line's top is 357 and its shadow reaches row 389. That makes 298 rows. A span covers at least one pixel, so one span for each pixel of those rows always suffices. I derive the number from titleLineTop instead of keeping the rounded 300, so that it follows the line positions.

Dropping the fallback exposes one more case. resetIntroState replaces the whole state, and by its contract in the header that includes the font, but it leaves fontGeneration alone. A cached title would therefore survive the reset and still show glyphs of a font that is gone, while the glyph-by-glyph path probably reads the cleared columns and draws nothing. If I left this as it is, long lines would pick up the stale behaviour. Incrementing fontGeneration in the reset fixes it for lines of every length. Callers that reset and then convert the font again, as the intro benchmark does, get the same title as before.

Tests should pin down equality of pixels first. A line of more than 128 characters should give the same buffer as a line of 26 glyphs would if it started at column -16, and drawing it twice should give the same buffer twice. It is worth including a character without a cell in a long line, because it counts for the centring but takes no column. Changing one character in the visible part must change the picture, while changing a glyph far to the left must not.

For the reset, a test can draw a title, call resetIntroState, clear the buffer and draw again: the buffer must stay empty. After convertIntroFont the title must be back. The signature of drawTitleLines does not change, so the frame loop and the benchmarks go on calling it as they do now.

@@ -142,88 +142,104 @@
     return kind == kTitleFace ? state.titleRamp[row] : kind == kTitleHighlight ? kHighlight : kShadow;
 }
 
-template <typename Put>
-void walkTitleLines(Put&& put) {
-    for (int i = 1; i <= 9; ++i) {
-        const std::string_view line = issue::content.introLines[i];
-        const int top = 60 + 33 * i;
-        // Centred on column 400 when every character has a glyph; a very
-        // long line starts far to the left and is clipped.
-        long long x = 400 - 16 * static_cast<long long>(line.size());
-        for (const char ch : line) {
-            if (x >= kScreenWidth) break;
-            const int cell = cellOf(static_cast<unsigned char>(ch));
-            if (cell < 0) continue;
-            if (x > -32) walkTitleGlyph(cell, static_cast<int>(x), top, put);
-            x += 32;
-        }
-    }
+constexpr int kTitleLines = 9;
+// Glyphs of one line that can touch the screen: they start at columns
+// -31..799 and lie 32 apart.
+constexpr int kTitleLineGlyphs = kScreenWidth / 32 + 1;
+
+// Top row of title line i = 1..9.
+constexpr int titleLineTop(int i) { return 60 + 33 * i; }
+
+// The part of a title line that is on the screen: glyph k stands at column
+// x + 32 * k. Unused cells stay 0, so equal pictures compare equal.
+struct TitleLine {
+    int x = 0;
+    int count = 0;
+    std::uint8_t cells[kTitleLineGlyphs] = {};
+
+    bool operator==(const TitleLine&) const = default;
+};
+
+struct TitleLayout {
+    TitleLine lines[kTitleLines + 1];  // entries 1..9
+
+    bool operator==(const TitleLayout&) const = default;
+};
+
+TitleLine layOutTitleLine(std::string_view text) {
+    TitleLine line;
+    // Centred on column 400 when every character has a glyph; a very
+    // long line starts far to the left and is clipped.
+    long long x = 400 - 16 * static_cast<long long>(text.size());
+    for (const char ch : text) {
+        if (x >= kScreenWidth) break;
+        const int cell = cellOf(static_cast<unsigned char>(ch));
+        if (cell < 0) continue;
+        if (x > -32) {
+            if (line.count == 0) line.x = static_cast<int>(x);
+            line.cells[line.count++] = static_cast<std::uint8_t>(cell);
+        }
+        x += 32;
+    }
+    return line;
+}
+
+TitleLayout layOutTitleLines() {
+    TitleLayout layout;
+    for (int i = 1; i <= kTitleLines; ++i) layout.lines[i] = layOutTitleLine(issue::content.introLines[i]);
+    return layout;
 }
 
 // The title lines never change during the intro, only the colours of their
 // faces do. Their final picture is therefore kept as horizontal spans of one
 // kind each, worked out once by walking the glyphs in drawing order; each
-// frame fills the spans. The spans are rebuilt when the lines or the font
-// change.
+// frame fills the spans. The spans are rebuilt when the glyphs on the screen,
+// their places or the font change.
 struct TitleSpan {
     std::uint16_t row, x, length;
     TitleKind kind;
 };
 
-constexpr int kTitleLineCapacity = 128;
-// Every pixel of the rows the title lines can reach, one span each.
-constexpr int kTitleSpanCapacity = 300 * kScreenWidth;
+// The rows the title lines can reach: from the first line's highlight, one
+// row above its top, to the last line's shadow, one row below its glyphs.
+constexpr int kTitleRows = (titleLineTop(kTitleLines) + 33) - (titleLineTop(1) - 1);
+// A span covers at least one pixel, so one for every pixel of those rows is
+// always enough.
+constexpr int kTitleSpanCapacity = kTitleRows * kScreenWidth;
 
 struct TitleCache {
     bool built = false;
-    bool usable = false;  // false: the lines are drawn glyph by glyph
     std::uint32_t fontGeneration = 0;
-    std::size_t lineLength[10] = {};
-    char lineText[10][kTitleLineCapacity] = {};
+    TitleLayout layout;  // what the spans show
     int spanCount = 0;
     TitleSpan spans[kTitleSpanCapacity];
 };
 
 TitleCache titleCache;
 std::uint8_t titleKinds[kScreenWords];  // scratch while the spans are built
-std::uint32_t fontGeneration = 1;       // changes with every font conversion
-
-bool titleCacheCurrent() {
+std::uint32_t fontGeneration = 1;       // changes with every font conversion and state reset
+
+bool titleCacheCurrent(const TitleLayout& layout) {
     const TitleCache& c = titleCache;
-    if (!c.built || c.fontGeneration != fontGeneration) return false;
-    for (int i = 1; i <= 9; ++i) {
-        const std::string_view line = issue::content.introLines[i];
-        if (line.size() != c.lineLength[i] || line.size() > kTitleLineCapacity) return false;
-        if (!line.empty() && std::memcmp(line.data(), c.lineText[i], line.size()) != 0) return false;
-    }
-    return true;
-}
-
-void buildTitleCache() {
+    return c.built && c.fontGeneration == fontGeneration && c.layout == layout;
+}
+
+void buildTitleCache(const TitleLayout& layout) {
     TitleCache& c = titleCache;
-    c.built = true;
-    c.usable = false;
-    c.fontGeneration = fontGeneration;
     c.spanCount = 0;
-    bool fits = true;
-    for (int i = 1; i <= 9; ++i) {
-        const std::string_view line = issue::content.introLines[i];
-        c.lineLength[i] = line.size();
-        if (line.size() > kTitleLineCapacity) {
-            fits = false;
-            continue;
-        }
-        if (!line.empty()) std::memcpy(c.lineText[i], line.data(), line.size());
-    }
-    if (!fits) return;
 
     std::memset(titleKinds, 0, sizeof titleKinds);
     int firstRow = kScreenHeight, lastRow = -1;
-    walkTitleLines([&](int x, int y, TitleKind kind) {
+    const auto put = [&](int x, int y, TitleKind kind) {
         titleKinds[y * kScreenWidth + x] = kind;
         firstRow = std::min(firstRow, y);
         lastRow = std::max(lastRow, y);
-    });
+    };
+    // Line by line, left to right: a later glyph covers an earlier one.
+    for (int i = 1; i <= kTitleLines; ++i) {
+        const TitleLine& line = layout.lines[i];
+        for (int k = 0; k < line.count; ++k) walkTitleGlyph(line.cells[k], line.x + 32 * k, titleLineTop(i), put);
+    }
     for (int y = firstRow; y <= lastRow; ++y) {
         const std::uint8_t* row = titleKinds + y * kScreenWidth;
         for (int x = 0; x < kScreenWidth;) {
@@ -231,14 +247,15 @@
             int end = x + 1;
             while (end < kScreenWidth && row[end] == kind) ++end;
             if (kind != kNone) {
-                if (c.spanCount == kTitleSpanCapacity) return;
                 c.spans[c.spanCount++] = {static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(x),
                                           static_cast<std::uint16_t>(end - x), static_cast<TitleKind>(kind)};
             }
             x = end;
         }
     }
-    c.usable = true;
+    c.layout = layout;
+    c.fontGeneration = fontGeneration;
+    c.built = true;
 }
 
 // Scroller glyph of a cell at screen x: three passes of the mirror image
@@ -383,6 +400,7 @@
 void resetIntroState() {
     static const IntroState fresh;
     state = fresh;
+    ++fontGeneration;  // the font is gone, and the title spans with it
 }
 
 void convertIntroFontFrom(const std::uint8_t* sheet, const std::uint8_t* palette) {
@@ -531,12 +549,9 @@
 }  // namespace
 
 void drawTitleLines(ScreenBuffer& target) {
-    if (!titleCacheCurrent()) buildTitleCache();
-    if (titleCache.usable) {
-        fillTitleSpans(target.pixels);
-        return;
-    }
-    walkTitleLines([&target](int x, int y, TitleKind kind) { target.pixels[y * kScreenWidth + x] = titleColour(kind, y); });
+    const TitleLayout layout = layOutTitleLines();
+    if (!titleCacheCurrent(layout)) buildTitleCache(layout);
+    fillTitleSpans(target.pixels);
 }
 
 void updateScroller() {
